The picture-load benchmarks can report a time for work other than the load they name. A picture that does not load is timed as if it were a very fast one, or is dereferenced without a check. The benchmark that loads into a card image never reads the pixels. The cached ones may include the first decode, and repeating the run turns first loads into cached ones. Each figure should stand for its named load, and a missing picture should end that benchmark with an error. The table background should be described and reported as the store lookup it is, in a finer unit than milliseconds.

These benchmarks exist to separate three costs: a first load with its decode, a load from the store, and a load into a control. A figure is only useful if the timed loop does the work that the benchmark's name promises. Reading the loops with that question in mind, I find several ways in which they time something else and say nothing about it.

The most widespread one is failure. `LoadGifRes` returns 1 on success and 0 on any failure, and the loops hand that value to `benchmark::DoNotOptimize` and forget it. If resource 303 were missing from the store, `loadCardFace` would call `LoadGifRes(303, ...)`, get 0 each time, leave `img` empty and still print a time. That time would probably look excellent, because nothing is decoded or assigned.

`BM_DecodeEachFace` handles the same situation worse. `PictureResourceBytes` returns an optional, and the setup loop dereferences it directly, so a missing resource is undefined behaviour. Bytes that are present but do not decode as a GIF go into `bytes` without any complaint, and the timed loop would then run over data that gives no picture.

The card image benchmark has a different fault. `LoadGifRes` chooses its path by control type, and a `qv::forms::Image` accepts a `DeferredPicture`. Such a picture takes its size from the resource header and reads its pixels only when something needs them. Nothing in the present loop reads `table.card`, so for every face it times the header read and the assignment, although the name says a cached face goes into the image. Its figure cannot be compared with `BM_CachedEachFace`, whose plain target receives the real `QImage`.

I fix that by calling `table.card.picture()` after each load and passing `constBits()` to `DoNotOptimize`. `picture()` is the accessor that forces deferred pixels, and `constBits()` takes no copy of the image. Passing the pointer also gives `DoNotOptimize` a temporary, which matters because newer versions of the library deprecate its overload for const references. The alternative is to rename the benchmark to say that it measures a deferred assignment, but the question worth answering is what a card costs once it is shown.

The cached benchmarks rely on the store being warm without making it so. When the whole program runs, `BM_FirstLoadOfEachFace` has probably filled it already. With a filter that selects only `BM_CachedEachFace`, the first pass over `faces` decodes everything inside the timed loop. The library usually starts with a small iteration count and measures again with a larger one, which hides this, but a very short minimum time or a single iteration leaves the decode in the result.

One helper answers both the failure and the warm-up question. `loadIntoStore` loads each given id once into a `Target` before timing starts, and reports the first id that gives no picture through `SkipWithError`. Checking every return value inside the timed loops would also catch failures, but it would add a branch to loops that measure very short operations, and it would not warm the store. A picture that loaded once is kept and shared, so one check before the loop is enough.

`BM_FirstLoadOfEachFace` cannot use the helper beforehand, because that would consume the very load it measures. I call it after the loop instead, when the manual time is already set, so the measured interval does not change. A face that failed in the loop should fail again there, and the error then replaces the figure.

The same benchmark has a problem with repetition. `Iterations(1)` fixes the iterations of one run, but the library's `--benchmark_repetitions` flag still runs the function several times in one process. With three repetitions the first run decodes the faces and the other two find them in the store, so the mean mixes one first load with two cached ones. `Repetitions(1)` overrides the flag for this benchmark. The visible cost is that its reported name gains a `repeats:1` part, so a saved baseline keyed by name needs that adjusted. A static flag that rejects later runs would keep the name, but it would fill the output with errors for a legitimate option.

The single-picture benchmarks get the same treatment. `loadCardFace` and `loadHandCard` differ only in their id, 303 and 35, so both now call `loadStored`, which warms the store, checks the picture and runs the loop they share. Their function names stay, and so do the names they are registered under. With a valid resource 303 the timed statement is the same `LoadGifRes` call as now. With a missing one the result becomes the error "no picture for resource 303" where there is a time today.

`loadTableBackground` claims in its comment that the background is decoded the same way, yet `LoadDesignPicture` decodes a picture once and shares it afterwards. The loop therefore measures a lookup, and milliseconds are too coarse a unit for it. I would rather correct the description than force a decode, since `LoadDesignPicture` offers no way around its store and the raw bytes of a design picture are not offered beside it. The comment now says what is timed, the default nanoseconds replace milliseconds as for the two benchmarks above it, and a null picture ends in an error before the loop.

For `SkipWithError` I pass `c_str()`, because older versions of the library take a C string and newer ones accept it too. Returning before the timed loop is allowed once a benchmark has been marked this way. To verify the change, I would run each cached benchmark alone through a filter, run the first-load benchmark with the repetitions flag set and see one run per face set, and temporarily use an id that does not exist to see the error appear in place of a time. The card image figure should rise, since it now includes reading the pixels, and that rise is a correction and not a regression in the loading code.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,25 @@
                                   benchmark::Counter::kInvert);
 }
 
+/// Ends the benchmark with an error: a load that gives no picture must not pass for a fast one.
+void failWithoutPicture(benchmark::State& state, const std::string& source) {
+    const std::string message = "no picture for " + source;
+    state.SkipWithError(message.c_str());
+}
+
+/// Loads each of `ids` once, so that every later load finds it in the store. False, and the
+/// benchmark has failed, when one of them gives no picture.
+bool loadIntoStore(benchmark::State& state, const std::vector<std::int16_t>& ids) {
+    Target img;
+    for (const std::int16_t id : ids) {
+        if (LoadGifRes(id, u"GIF"_s, img) == 0) {
+            failWithoutPicture(state, "resource " + std::to_string(id));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first load of every face in the process, the decode included: once, as the table pays it.
 void BM_FirstLoadOfEachFace(benchmark::State& state) {
     const std::vector<std::int16_t>& faces = facesOf(state);
@@ -80,11 +100,17 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Checked only now: a check before the loop would take the first load away from it.
+    if (!loadIntoStore(state, faces)) {
+        return;
+    }
     state.counters["per_face"] = perFace(faces.size());
 }
+// One repetition whatever the command line asks for: a second one would find the faces stored.
 BENCHMARK(BM_FirstLoadOfEachFace)
     ->Apply(faceSets)
     ->Iterations(1)
+    ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +118,12 @@
 void BM_DecodeEachFace(benchmark::State& state) {
     std::vector<QByteArray> bytes;
     for (const std::int16_t id : facesOf(state)) {
-        bytes.push_back(*qv::common::PictureResourceBytes(id, u"GIF"_s));
+        const auto stored = qv::common::PictureResourceBytes(id, u"GIF"_s);
+        if (!stored || QImage::fromData(*stored, "GIF").isNull()) {
+            failWithoutPicture(state, "resource " + std::to_string(id));
+            return;
+        }
+        bytes.push_back(*stored);
     }
     for (auto _ : state) {
         for (const QByteArray& face : bytes) {
@@ -106,6 +137,9 @@
 // Every face from the store after its first load.
 void BM_CachedEachFace(benchmark::State& state) {
     const std::vector<std::int16_t>& faces = facesOf(state);
+    if (!loadIntoStore(state, faces)) {
+        return;
+    }
     Target img;
     for (auto _ : state) {
         for (const std::int16_t id : faces) {
@@ -127,39 +161,55 @@
     qv::forms::FormHost host{time};
     Table& table = host.get<Table>();
     const std::vector<std::int16_t>& faces = facesOf(state);
+    if (!loadIntoStore(state, faces)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::int16_t id : faces) {
             benchmark::DoNotOptimize(LoadGifRes(id, u"GIF"_s, table.card));
+            // The image defers its pixels until it is drawn: read them, as drawing the card does.
+            benchmark::DoNotOptimize(table.card.picture().constBits());
         }
     }
     state.counters["per_face"] = perFace(faces.size());
 }
 BENCHMARK(BM_CachedEachFaceIntoACardImage)->Apply(faceSets)->Unit(benchmark::kMicrosecond);
+
+/// Times the loads of one picture from the store, after its first load.
+void loadStored(benchmark::State& state, std::int16_t id) {
+    if (!loadIntoStore(state, {id})) {
+        return;
+    }
+    Target img;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadGifRes(id, u"GIF"_s, img));
+    }
+}
 
 // A played card face: the most frequent load (27 of them when a hand is dealt).
 void loadCardFace(benchmark::State& state) {
-    Target img;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadGifRes(303, u"GIF"_s, img));
-    }
+    loadStored(state, 303);
 }
 BENCHMARK(loadCardFace);
 
 // An own-hand face, slightly larger.
 void loadHandCard(benchmark::State& state) {
-    Target img;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadGifRes(35, u"GIF"_s, img));
-    }
+    loadStored(state, 35);
 }
 BENCHMARK(loadHandCard);
 
-// The 1024 x 768 table background: stored with the window design, decoded the same way.
+// The 1024 x 768 table background, stored with the window design: from the store after its first
+// load, as the faces above.
 void loadTableBackground(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::common::LoadDesignPicture(u"MainForm/Pic1.gif"_s));
-    }
-}
-BENCHMARK(loadTableBackground)->Unit(benchmark::kMillisecond);
+    const QString path = u"MainForm/Pic1.gif"_s;
+    if (qv::common::LoadDesignPicture(path).isNull()) {
+        failWithoutPicture(state, path.toStdString());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::common::LoadDesignPicture(path));
+    }
+}
+BENCHMARK(loadTableBackground);
 
 } // namespace
